The dock benchmarks can report healthy figures for a dock that is not the one they mean to measure. Without a body, the meter benchmark still reports 0 rebuilds and the change benchmark 0 refreshes. The first build is timed without any check of what was built, and "refreshes" also counts the refreshes made while building the dock.

Each benchmark should end in an error unless the dock shows its controls and all four peers allow control. The same goes for a body lost where it must last, and for meter counts other than 100 paints per run and 0 rebuilds. "refreshes" should count only what the changes cause.

The figures from these benchmarks mean something only if the dock on screen is the full one: a body, the simple controls, and four peers that allow control. At present only BM_DockRebuild checks any of this, and it checks just that the body and its controls exist. The other three carry on whatever the dock shows, and two of them turn a missing body into a zero.

BM_MeterLevels is the clearest case. It starts from `body ? body->refreshes() : 0` and ends with `body ? body->refreshes() - refreshes : 0`. If the dock has no body, both expressions give 0, so "rebuilds" reads 0, which is exactly the value that the opening comment requires. The meter belongs to the dock and not to the body, so "paints" can still read 100. An empty dock then looks like a perfect result.

The same benchmark has a second weakness. It holds the body as a raw pointer across the loop. If a level change made the dock drop its body and build another, which is the worst kind of rebuild, the final `body->refreshes()` would read a deleted object, or at best count on the wrong one. A QPointer taken before the loop becomes null when its widget is destroyed, so comparing it with the dock's present body detects the loss safely. The null case needs its own test, because a dock that ends up with no body would otherwise compare equal to a cleared pointer.

BM_DockFollowsAChange has an arithmetic fault as well. It divides the total of `refreshes()` by the iteration count, but that total begins when the body is built. Suppose the build refreshes the body twice and each change refreshes it once. Ten iterations then give 12 / 10 = 1.2 today, and a thousand give 1.002, so the figure depends on how long the benchmark runs. With the count taken just before the loop and subtracted afterwards, both cases give 1.0.

I put the question of whether the dock is worth measuring into one member of `Bench`, next to the function that makes the dock, since all four benchmarks ask it. It returns a reason or null, which fits `SkipWithError` directly. It keeps the existing text for missing controls and adds a comparison of `controllablePeers().size()` with `kPeers`. The peer count matters because the controls appear as soon as one participant allows control, so their presence alone does not show that all four offers were accepted. I expect that comparison to hold with the present setup, because every peer gets the same status and the same offer.

For BM_DockFirstBuild the check has to cover what each iteration built, but it must not be timed. The paused section already exists for deleting the dock, so the question is asked there before `delete d`. The error is raised after the deferred deletes have run, so a failing iteration cleans up like any other. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` is needed.

BM_DockRebuild is meant to time a new dock taking over an existing body. If the takeover stopped working, every iteration would build a fresh body and the result would really be a first build under the wrong name. Remembering the first body and asking at the end whether the last dock still holds it is enough. Had any iteration replaced the body, the last dock would hold another one. Doing this after the loop keeps it out of the timing.

The meter's expected values are already stated as things that must hold, yet nothing acts on them. I make them an error. For example, with 5 runs, 500 paints and one refresh of the body, the benchmark today finishes normally with "rebuilds" at 1, and somebody has to notice it. With the check it ends with "500 paints and 1 rebuilds in 5 runs of 100 levels". The numbers go into the message because a run that ends in an error probably does not print its counters.

I considered using `assert` for these conditions, but it disappears in release builds, which are the builds worth benchmarking. Aborting the process would also lose the results of the other benchmarks. `SkipWithError` marks just the one that went wrong, and the file already uses it for this purpose.

I leave the number of refreshes per change as a reported counter and do not require exactly one. The comment promises that the rows are updated in place, not how many refreshes a change causes, and the session may react to the controller too; that would have to be checked first. What the promise does imply is that the body survives, so losing it is an error there as well.

In BM_MeterLevels the paints can be counted across the whole loop rather than per run, since nothing else happens between runs. The counter then uses `kAvgIterations`, as "refreshes" already does, and gives the same average as dividing by a hand-kept `runs`. That makes `runs` and the `std::max` guard against zero unnecessary. The level sequence and the call to `repaint()` stay as they are. One limit remains: because `repaint()` forces a paint, 100 paints show that drawing happened once per level, not that the meter noticed the level by itself.

To confirm the behaviour, I would run all four benchmarks and expect no errors, with "paints" at 100 and "rebuilds" at 0 as before. "refreshes" should no longer drift with the iteration count, which running with different minimum times would show. Temporarily withholding one peer's offer should make all four end with the peer message, and withholding every offer should give the message about missing controls. The opening comment also needs to say when a benchmark ends in an error, so that a reader knows how to take one.

@@ -4,7 +4,11 @@
 //    body), and a first build with a fresh body;
 //  - a controller change followed by the dock (every row updated in place);
 //  - 100 changes of the output level: the meter repaints each time and the
-//    body is not rebuilt ("rebuilds" must stay 0, "paints" 100).
+//    body is not rebuilt ("rebuilds" must stay 0, "paints" 100; anything
+//    else ends the benchmark in an error).
+// Each benchmark also ends in an error when the dock shows no controls or
+// a peer does not allow control, and all but the first build when the dock
+// does not keep its body.
 // Target: a rebuild under 4 ms, within a frame. No peer library does this
 // work, so there is no side-by-side figure.
 #include <benchmark/benchmark.h>
@@ -89,6 +93,21 @@
     d->show();
     return d;
   }
+  // Why the dock is not the one to measure; null when it is.
+  const char* problem(const toys_ui::ToyCallDock& d) const {
+    if (d.body() == nullptr || d.body()->controls() == nullptr) {
+      return "the dock shows no controls";
+    }
+    if (session->controllablePeers().size() != std::size_t{kPeers}) {
+      return "not every peer allows control";
+    }
+    return nullptr;
+  }
+  // The dock still holds the body it was seen with before.
+  static bool keeps(const toys_ui::ToyCallDock& d,
+                    const QPointer<toys_ui::ToySimpleCallBody>& body) {
+    return !body.isNull() && d.body() == body.data();
+  }
 
   base::VirtualScheduler scheduler;
   toys::testing::ScriptedToyBackend* inner = nullptr;
@@ -102,10 +121,11 @@
   Bench b;
   auto memory = std::make_shared<toys_ui::ToyDockMemory>();
   toys_ui::ToyCallDock* old = b.dock(memory);
-  if (old->body() == nullptr || old->body()->controls() == nullptr) {
-    state.SkipWithError("the dock shows no controls");
+  if (const char* problem = b.problem(*old)) {
+    state.SkipWithError(problem);
     return;
   }
+  const QPointer<toys_ui::ToySimpleCallBody> body = old->body();
   for (auto _ : state) {
     toys_ui::ToyCallDock* next = b.dock(memory);
     benchmark::DoNotOptimize(next);
@@ -114,6 +134,7 @@
     old = next;
     state.ResumeTiming();
   }
+  if (!Bench::keeps(*old, body)) state.SkipWithError("a new dock did not take over the body");
   delete old;
 }
 BENCHMARK(BM_DockRebuild)->Unit(benchmark::kMicrosecond);
@@ -124,8 +145,13 @@
     auto* d = b.dock(std::make_shared<toys_ui::ToyDockMemory>());
     benchmark::DoNotOptimize(d);
     state.PauseTiming();
+    const char* problem = b.problem(*d);
     delete d;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -134,9 +160,19 @@
 void BM_DockFollowsAChange(benchmark::State& state) {
   Bench b;
   toys_ui::ToyCallDock* d = b.dock(nullptr);
+  if (const char* problem = b.problem(*d)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const QPointer<toys_ui::ToySimpleCallBody> body = d->body();
+  const int before = body->refreshes();  // those of the build do not count
   for (auto _ : state) b.controller->changes().emit();
-  state.counters["refreshes"] = benchmark::Counter(d->body() ? d->body()->refreshes() : 0,
-                                                   benchmark::Counter::kAvgIterations);
+  if (!Bench::keeps(*d, body)) {
+    state.SkipWithError("the dock did not keep its body");
+  } else {
+    state.counters["refreshes"] =
+        benchmark::Counter(body->refreshes() - before, benchmark::Counter::kAvgIterations);
+  }
   delete d;
 }
 BENCHMARK(BM_DockFollowsAChange)->Unit(benchmark::kMicrosecond);
@@ -145,21 +181,33 @@
   Bench b;
   toys_ui::ToyCallDock* d = b.dock(nullptr);
   b.settle();
-  toys_ui::ToySimpleCallBody* body = d->body();
-  const int refreshes = body ? body->refreshes() : 0;
-  long paints = 0, rebuilds = 0, runs = 0;
+  if (const char* problem = b.problem(*d)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const QPointer<toys_ui::ToySimpleCallBody> body = d->body();
+  const int refreshes = body->refreshes();
+  const int before = d->meter()->paints();
   for (auto _ : state) {
-    const int before = d->meter()->paints();
     for (int i = 0; i < 100; ++i) {
       b.controller->demoOutputLevelValue().set((i % 10) / 10.0 + 0.05);
       d->meter()->repaint();  // what the next frame draws
     }
-    paints += d->meter()->paints() - before;
-    ++runs;
-  }
-  rebuilds = body ? body->refreshes() - refreshes : 0;
-  state.counters["paints"] = benchmark::Counter(double(paints) / std::max(1L, runs));
-  state.counters["rebuilds"] = benchmark::Counter(double(rebuilds));
+  }
+  const int paints = d->meter()->paints() - before;
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  if (!Bench::keeps(*d, body)) {
+    state.SkipWithError("the dock did not keep its body");
+  } else {
+    const int rebuilds = body->refreshes() - refreshes;
+    state.counters["rebuilds"] = benchmark::Counter(rebuilds);
+    if (paints != 100 * state.iterations() || rebuilds != 0) {
+      const std::string message = std::to_string(paints) + " paints and " +
+                                  std::to_string(rebuilds) + " rebuilds in " +
+                                  std::to_string(state.iterations()) + " runs of 100 levels";
+      state.SkipWithError(message.c_str());
+    }
+  }
   delete d;
 }
 BENCHMARK(BM_MeterLevels)->Unit(benchmark::kMicrosecond);
